The error trace tests lack a check that accepted calls stay silent while tracing is on. A trace that logged accepted calls too, or blamed one for an error still pending from an earlier call, would go unnoticed and mislead whoever reads it. Please cover accepted calls made on their own and accepted calls made around a refused one, including what glGetError reports afterwards.

The fixture's helper `badInput` makes one `combinerInput` call whose only wrong argument is the mapping 0x1234, so it raises an error whenever it is executed and not just compiled into a list. It has no counterpart that makes the same call with an accepted mapping. That leaves one side of the trace unguarded: with `CALORITH_GL_ERROR_TRACE` set to "1", an accepted call should write nothing at all. An emulation that printed a line for each call it received would break that promise, and tests built on refused calls alone could not tell.

There is a second, subtler way to go wrong. The OpenGL error flag stays set until `glGetError` reads it. If the trace decided what to print by looking at that flag after each call, an accepted call that follows a refused one would be blamed for the earlier error. Testing accepted calls only on a clean flag would miss this, so I want two tests: one with accepted calls alone, and one with a refused call between accepted ones.

For the accepted input I add a helper, `goodInput`, beside `badInput`. It differs in the mapping alone, which is `GL_UNSIGNED_IDENTITY_NV`, or 0x8536. Keeping every other argument the same means that any difference in the trace comes from the mapping. I could give `badInput` a mapping parameter instead, but then its name would be wrong for half of its uses, and its present callers would have to change for no gain. The first test also makes an accepted `combinerParameterf` call, an accepted `combinerOutput` call and a `glEnable` outside `glBegin` and `glEnd`, so that silence is checked for more than one entry point. The output call leaves all three boolean arguments at `GL_FALSE`, and two general combiners is a count the extension allows.

As an example, `badInput` passes mapping 0x1234 and should give one `glCombinerInputNV: GL_INVALID_ENUM` line that ends with `mapping=0x1234, componentUsage=0x1907)`. `goodInput` passes 0x8536 and should give an empty string. When the order is good, bad, good and then `glEnable`, the expected text is still exactly that one line. I compare the whole captured text and do not search for a substring, because an extra line before or after it is precisely the fault I want to catch.

Each test also checks `drainErrors`. After the accepted calls it must return an empty vector, which confirms that the arguments really are accepted and that the silence does not hide an untraced error. After the mixed sequence it must return `GL_INVALID_ENUM` once, which shows that the later accepted calls do not clear the pending error. The emulation should already behave this way, since its trace is meant to report errors and not calls, so I expect no change outside the tests.

@@ -38,6 +38,12 @@
         // error can come from nothing else.
         api.combinerInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_PRIMARY_COLOR_NV, 0x1234, GL_RGB);
     }
+
+    void goodInput() {
+        // The same call as badInput with an accepted mapping in place of 0x1234.
+        api.combinerInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV,
+                          GL_RGB);
+    }
 };
 
 TEST_F(ErrorTrace, NamesTheCallTheErrorAndTheArguments) {
@@ -68,6 +74,32 @@
     // Both calls raise GL_INVALID_VALUE. The error flag holds that code once, while the trace has
     // a line for each call.
     drainErrors();
+}
+
+TEST_F(ErrorTrace, WritesNothingForAcceptedCalls) {
+    const std::string written = traced("1", [&] {
+        goodInput();
+        api.combinerParameterf(GL_NUM_GENERAL_COMBINERS_NV, 2.0f);
+        api.combinerOutput(GL_COMBINER0_NV, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
+                           GL_FALSE, GL_FALSE, GL_FALSE);
+        glEnable(GL_REGISTER_COMBINERS_NV);
+    });
+    EXPECT_EQ(written, "");
+    // The silence counts only if the calls really were accepted.
+    EXPECT_EQ(drainErrors(), std::vector<GLenum>{});
+}
+
+TEST_F(ErrorTrace, NamesOnlyTheRefusedCallAmongAcceptedOnes) {
+    // The error is still pending during the last two calls, and neither may be blamed for it.
+    const std::string written = traced("1", [&] {
+        goodInput();
+        badInput();
+        goodInput();
+        glEnable(GL_REGISTER_COMBINERS_NV);
+    });
+    EXPECT_EQ(written, "glCombinerInputNV: GL_INVALID_ENUM (stage=0x8550, portion=0x1907, variable=0x8523, "
+                       "input=0x852C, mapping=0x1234, componentUsage=0x1907)\n");
+    EXPECT_EQ(drainErrors(), std::vector<GLenum>{GL_INVALID_ENUM});
 }
 
 // Compiled into a list, the call raises its error when the list runs, and
